Every word that can start a report line of an input tape, such as `key+`, `drag` or `fullscreen`, is spelled out separately in `InputTape::format()` and in `read_report()`, and several are repeated within `read_report()`. If the two spellings drift apart, the game writes tapes that it then refuses to read. Please keep these words in one place that both writing and reading rely on, and drop the repeated branches that exist only to choose a word or a kind. Tapes must be written byte for byte as today, and reading must accept the same lines and give the same complaints.

The writing side and the reading side of the report lines each carry their own copy of the format's vocabulary. In `format()`, a `switch` over `r.kind` has twelve cases, and each one starts with a string literal such as "key+ " or "release". In `read_report()`, a chain of `if` statements compares `verb` with the same words and then assigns `r.kind`. Nothing connects the two lists except a comment saying that `read_report()` needs the matching verb.

The reading side also repeats itself. For a key line, `verb` is compared with "key+" once to enter the branch and again to choose between `Kind::KeyDown` and `Kind::KeyUp`. The branch for the three count lines is worse: it tests "pads" to enter, again in a nested conditional that picks the kind, again for the upper bound, and again for the complaint. A typing slip in the second comparison of a pair would compile and quietly give the wrong kind.

The writing side has a similar redundancy. The cases for `KeyDown` and `KeyUp` differ only in the word, and so do those for `ButtonDown` and `ButtonUp`. `Pads`, `Focus` and `Fullscreen` all append `r.count` in the same way, while `Release` and `Cancel` append a word and nothing else. Once the word comes from elsewhere, the twelve cases collapse into seven groups that differ in the values they write, which is the only real distinction between them.

The file already has a pattern for this in `kScreenNames`, an array kept in the order of its enum and used in both directions. I follow it with `kReportVerbs`, an array of twelve words in the order of `InputTape::Kind`. `format()` indexes it with the kind, and `read_report()` searches it and turns the position back into a kind. A spelling then exists once for both directions, so the two cannot disagree about it.

An array of pairs, each holding a `Kind` and its word, would not depend on the enum's order. However, it would need a search in both directions, and it would introduce a second style beside `kScreenNames`. The enum is dense and starts at zero, so indexing is enough. I considered pulling only the nested conditionals into small helpers, but that would leave the writer and the reader with separate spellings, which is the main weakness.

The price of indexing is that order matters. The enum runs `KeyDown`, `KeyUp`, `Press`, `Release`, `Cancel`, `Axes`, `Pads`, `Focus`, `Drag`, `Fullscreen`, `ButtonDown`, `ButtonUp`, so "drag" sits between "focus" and "fullscreen", and the button words come last. A comment on the array states the dependency. A `static_assert` compares the array's size with the position of `ButtonUp`, so a kind inserted before `ButtonUp` stops the build until the array grows too. It does not catch a swap of two entries, nor a kind appended after `ButtonUp`.

In `read_report()` the lookup comes first. If the word is not in the array, the function returns the same "unknown report" complaint as today, still quoting at most 32 characters. That result moves from the end of the function to the start, but it cannot change which complaint is given, because each present branch is entered only for a known word and returns from inside. An empty word is still unknown, since the array has twelve entries and all of them are filled.

After the lookup, a `switch` on `r.kind` replaces the `if` chain. I prefer it to comparing `r.kind` in further `if` statements because it has no default, so a compiler that warns about unhandled enumerators now points at the reader as well as the writer when a kind is added. The bodies for axes, drag and press declare local variables, so their cases need braces to stop a later case label from jumping over an initialisation.

All groups return from inside the `switch` except the count group, which leaves with `break` after storing `r.count`, and the function then returns an empty complaint. That gives the function a proper ending without an unreachable message. It does mean that a kind with a word but no case in `read_report()` would be accepted without its values being read. The missing default is what brings a warning in that situation, and the comment in `format()` now names both switches.

Take the line "fullscreen 1". Today `verb` fails the earlier comparisons, matches the third word of the count branch, and the nested conditional rejects "pads" and "focus" before settling on `Kind::Fullscreen`; `read_int()` then accepts 1 within 0 to 1, and `r.count` becomes 1. With the array, the word is found at position 9, which is `Kind::Fullscreen`, the bound is again 1 because the kind is not `Pads`, and `r.count` is 1. Writing that report gives "fullscreen 1" both ways: today from one literal, afterwards from the array's word, a blank and the count.

For a refused line, "pads 17" enters the count branch today with an upper bound of 16, so the complaint is "pads needs a count from 0 to 16". Afterwards the word is found at position 6, the bound is 16 again, and the complaint is identical. A line whose first word is "brake" gives `unknown report "brake"` in both versions, and "release now" is still refused with "release takes nothing after it", since that message is built from `verb`.

On the writing side the blank needs care. The present literals contain it, as in "axes ", but the array's words do not. So each group that has values puts the blank in front of its first value, and `Release` and `Cancel` add nothing, otherwise their lines would end in a blank. That would be a real regression, because tapes must be written byte for byte as today, even though the reader accepts a single blank after the word "release" and refuses only text beyond it, including text made up only of a second blank. For press lines the choice becomes " Toggle " or " Button " in front of `r.widget`, which yields the same text as before.

Callers should notice nothing. `app/RunTape.cpp` uses both `format()` and `parse()`, and tapes already saved on disk depend on the exact words, so neither the text nor the complaints may move. The signatures of `format()` and `read_report()` stay as they are, and the header needs no change, because the array is internal to the implementation.

A round trip alone is weak evidence here, because a misspelled word in a shared array would be written and read back consistently. The useful test formats a tape with one report of each of the twelve kinds and compares the result with literal text, then parses that text and compares the reports. It should also pin the complaints for an unknown word, for "pads 17", for "focus 2" and for "cancel" with trailing text. The runtime tests and the fuzz target already parse what `format()` writes, so they probably cover the rest.

@@ -26,6 +26,14 @@
 constexpr std::array<std::string_view, 4> kScreenNames = {"unknown", "none", "windowed",
                                                           "fullscreen"};
 
+// The word that starts each report line, in the order of InputTape::Kind: format() indexes this
+// list with the enum, and read_report() turns a position back into it. Reordering either one alone
+// would swap reports without an error.
+constexpr std::array<std::string_view, 12> kReportVerbs = {
+    "key+", "key-",  "press", "release",    "cancel",  "axes",
+    "pads", "focus", "drag",  "fullscreen", "button+", "button-"};
+static_assert(kReportVerbs.size() == static_cast<std::size_t>(InputTape::Kind::ButtonUp) + 1);
+
 // The cast matters where char is signed: the bytes of UTF-8 text beyond ASCII would be negative
 // there and fail the test. With it, names in other scripts pass, while control characters and DEL
 // do not.
@@ -77,15 +85,22 @@
 // Reads one report line into ; returns the complaint, empty when it was fine.
 std::string read_report(std::string_view verb, std::string_view rest, InputTape::Report& r) {
     using Kind = InputTape::Kind;
-    if (verb == "key+" || verb == "key-") {
-        r.kind = verb == "key+" ? Kind::KeyDown : Kind::KeyUp;
+    const auto* known = std::find(kReportVerbs.begin(), kReportVerbs.end(), verb);
+    if (known == kReportVerbs.end()) {
+        // Quotes at most 32 characters of the file, here and below, so a very long line cannot
+        // swell the message.
+        return "unknown report \"" + std::string(verb.substr(0, 32)) + "\"";
+    }
+    r.kind = static_cast<Kind>(known - kReportVerbs.begin());
+    // No default, as in format(): a compiler can then point out a Kind that is not read here.
+    switch (r.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
         r.key = key_from_name(rest);
-        // Quotes at most 32 characters of the file, so a very long line cannot swell the message.
         return r.key == Key::Unknown ? "unknown key \"" + std::string(rest.substr(0, 32)) + "\""
                                      : "";
-    }
-    if (verb == "button+" || verb == "button-") {
-        r.kind = verb == "button+" ? Kind::ButtonDown : Kind::ButtonUp;
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
         r.button = pad_button_from_name(rest);
         if (r.button == PadButton::LeftTrigger || r.button == PadButton::RightTrigger) {
             // They follow the axes lines; a line of their own would fight them.
@@ -94,9 +109,7 @@
         return r.button == PadButton::Unknown
                    ? "unknown controller button \"" + std::string(rest.substr(0, 32)) + "\""
                    : "";
-    }
-    if (verb == "press") {
-        r.kind = Kind::Press;
+    case Kind::Press: {
         const std::string_view type = word(rest);
         if (type != "Button" && type != "Toggle") {
             return "press needs Button or Toggle and an object path";
@@ -110,14 +123,12 @@
         // would not survive the next read.
         return printable(r.widget) ? "" : "press needs an object path of printable characters";
     }
-    if (verb == "release" || verb == "cancel") {
-        r.kind = verb == "release" ? Kind::Release : Kind::Cancel;
+    case Kind::Release:
+    case Kind::Cancel:
         // Trailing text is refused instead of ignored, so a mistyped line in a tape written by
         // hand does not pass unnoticed.
         return rest.empty() ? "" : std::string(verb) + " takes nothing after it";
-    }
-    if (verb == "axes") {
-        r.kind = Kind::Axes;
+    case Kind::Axes: {
         // Each call shortens `rest`, so the order counts. Declarators in one declaration are
         // evaluated from left to right; as arguments of a single function call they would have no
         // fixed order.
@@ -128,27 +139,28 @@
                         read_float(c, 0.0f, 1.0f, r.brake) && rest.empty();
         return ok ? "" : "axes needs steer -1..1, throttle 0..1 and brake 0..1";
     }
-    if (verb == "drag") {
-        r.kind = Kind::Drag;
+    case Kind::Drag: {
         const std::string_view a = word(rest), b = word(rest);
         // The same limit InputReporter::drag() clamps to, so a recorded drag always passes here.
         constexpr float m = InputTape::max_drag_offset;
         const bool ok = read_float(a, -m, m, r.x) && read_float(b, -m, m, r.y) && rest.empty();
         return ok ? "" : "drag needs two offsets from -100000 to 100000";
     }
-    if (verb == "pads" || verb == "focus" || verb == "fullscreen") {
-        r.kind = verb == "pads" ? Kind::Pads : verb == "focus" ? Kind::Focus : Kind::Fullscreen;
+    case Kind::Pads:
+    case Kind::Focus:
+    case Kind::Fullscreen: {
+        const bool pads = r.kind == Kind::Pads;
         long long n = 0;
         // One range check serves three verbs: up to 16 for pads, 0 or 1 for the two switches. It
         // also makes the narrowing to int below lossless.
-        if (!read_int(rest, 0, verb == "pads" ? 16 : 1, n)) {
-            return verb == "pads" ? "pads needs a count from 0 to 16"
-                                  : std::string(verb) + " needs 0 or 1";
+        if (!read_int(rest, 0, pads ? 16 : 1, n)) {
+            return pads ? "pads needs a count from 0 to 16" : std::string(verb) + " needs 0 or 1";
         }
         r.count = static_cast<int>(n);
-        return "";
-    }
-    return "unknown report \"" + std::string(verb.substr(0, 32)) + "\"";
+        break;
+    }
+    }
+    return "";
 }
 
 } // namespace
@@ -177,45 +189,36 @@
     for (const Frame& f : frames) {
         out += "frame " + number(f.seconds) + "\n";
         for (const Report& r : f.reports) {
-            // Each Kind has its case and there is no default, so a compiler that warns about
-            // unhandled enumerators points here when a Kind is added. read_report() needs the
-            // matching verb.
+            out += kReportVerbs[static_cast<std::size_t>(r.kind)];
+            // The values after the verb, each with its blank in front. Each Kind has its case and
+            // there is no default, so a compiler that warns about unhandled enumerators points
+            // here and at read_report() when a Kind is added. Its verb goes into kReportVerbs.
             switch (r.kind) {
             case Kind::KeyDown:
-                out += "key+ " + std::string(key_name(r.key));
-                break;
             case Kind::KeyUp:
-                out += "key- " + std::string(key_name(r.key));
+                out += " " + std::string(key_name(r.key));
                 break;
             case Kind::ButtonDown:
-                out += "button+ " + std::string(pad_button_name(r.button));
-                break;
             case Kind::ButtonUp:
-                out += "button- " + std::string(pad_button_name(r.button));
+                out += " " + std::string(pad_button_name(r.button));
                 break;
             case Kind::Press:
-                out += std::string("press ") + (r.toggle ? "Toggle " : "Button ") + r.widget;
+                out += (r.toggle ? " Toggle " : " Button ") + r.widget;
                 break;
             case Kind::Release:
-                out += "release";
-                break;
             case Kind::Cancel:
-                out += "cancel";
+                // The verb is the whole line; the reader refuses even a blank more.
                 break;
             case Kind::Axes:
-                out += "axes " + number(r.steer) + " " + number(r.throttle) + " " + number(r.brake);
+                out += " " + number(r.steer) + " " + number(r.throttle) + " " + number(r.brake);
                 break;
             case Kind::Pads:
-                out += "pads " + std::to_string(r.count);
-                break;
             case Kind::Focus:
-                out += "focus " + std::to_string(r.count);
-                break;
             case Kind::Fullscreen:
-                out += "fullscreen " + std::to_string(r.count);
+                out += " " + std::to_string(r.count);
                 break;
             case Kind::Drag:
-                out += "drag " + number(r.x) + " " + number(r.y);
+                out += " " + number(r.x) + " " + number(r.y);
                 break;
             }
             out += "\n";
